The review window's panel tests check that a take, passage or story-section choice ends on a creator cut with its edit logged. They do not check which cut that creator cut came from, or that the AI cuts stay as they were. They also never undo or redo a panel choice, and they do not show that declining the passage question writes nothing. Please cover these points for the three panels, with undo and redo for a take choice and for a restored story section. A creator must be able to try a choice without losing the AI's cut.

The opening comment of these tests promises two things: each choice is one logged edit, and it lands on a creator cut the window then shows. The assertions follow that promise closely. After a choice they look at the kind of the shown cut, at the number or kind of rows in `edit_operation`, and in the take test at two entries of `utteranceStates`. That describes where the window ends up, but not what happened to the cut it started from.

The gap matters because the panels work on a fork. `EditingCutSnapshot` carries a `parentID`, documented as the cut a creator cut was forked from, and no assertion in these places reads it. A creator cut forked from the wrong AI cut would still have kind `creator`, and the log would still hold one row. In the passage test, where a cut of an earlier analysis is shown, such a mix-up is the most plausible one.

A concrete example shows the weakness. Say a database holds two AI cuts, both at revision 0 with plan hashes h1 and h2, and a faulty edit writes the new plan into the parent as well as into the fork. The take test as it stands sees a creator cut, a count of "1", `s[0]` included and `s[1]` excluded, so its closing assertions all hold. Nothing there notices that h1 is gone.

I therefore want a summary of the AI cuts alone. `aiCutsState` counts the rows of `cut_variant` whose `variant_kind` is `ai_clean` or `ai_story`, sums their revisions and joins their plan hashes. In the example it gives "2:0:h1,h2" before the choice. If the parent's revision goes up by one and its hash changes, the string begins with "2:1:" and no longer contains h1. A correct fork leaves the string alone, because the creator row is filtered out.

The take fixture already has `cutsState()` for something close to this, but that summary is meant to cover every cut, so it is bound to change when a creator cut appears. It suits the declined question, where no cut at all may change. It cannot serve after an accepted choice. Having both lets each moment use the strictest comparison that is true for it.

I make `aiCutsState` a free function that takes the package builder, since the take fixture and the story fixture each hold their own package and share no base of ours. Two member functions with the same SQL would be the other option, and they could drift apart. The alternative of comparing snapshots from `cuts()` depends on which analyses the window lists at that moment, whereas the stored rows do not.

Undo and redo are the second half of the need. The service takes an edit session with each group and story edit, and the window has `undoButton` and `redoButton`, so a panel choice is meant to be reversible within the open session. A take choice changes at least two lines at once: one take comes in and another goes out. If Undo put back only one of them, the creator would be left with a cut that neither the AI nor they had chosen.

For that reason the new take test compares the whole `utteranceStates` map, not two hand-picked entries. It copies the AI cut's snapshot first, chooses take 1 and copies the forked cut. With take 1 being `s[0]` and the AI's take being `s[1]`, the states go from `s[1]` included to `s[1]` excluded. After Undo the map must equal the first copy, and after Redo it must equal the second. An inequality check between the two copies keeps the comparison from passing on a choice that did nothing.

The same test also pins down which cut Undo works on. `selectedCutID()` must still be the forked cut's id after both steps, so Undo may not simply jump back to the AI cut and look right by accident. I hold copies of the snapshots instead of pointers, because the window's own snapshots are replaced as edits come in, and a pointer kept across an edit could dangle.

Pressing a disabled `QPushButton` through `click()` does nothing, so a test that clicks and then waits would report a puzzling state mismatch when the real fault is a button that stayed disabled. `pressAndSettle` returns false for a disabled button and otherwise returns the result of `settled`. Each use sits in an `ASSERT_TRUE`, so the test stops at the step that failed.

In the passage test the scripted answers are 1001 and then 1000. After the first click, the present lines only check that the window is not busy. An edit that ran synchronously before returning would satisfy that check. Now the full cut summary must equal the one taken before the click, and `edit_operation` must count "0". The second click then accounts for the single row that the later check expects, and the shown cut must name `passageCut` as its parent.

The story test restores a section and then removes it, and it ends by comparing the two logged kinds. The kinds alone allow the removal to land on a second fork. I keep the creator id and revision after the restore, then require the same id and a revision one higher after the removal, which matches the documented rule that each edit adds 1. I compare with the stored revision rather than a literal, because whether the fork's first edit leaves 0 or 1 is not this test's concern.

The media content is checked there too. The first section of the fixture's proposal holds only `U[1]`, so that line must be included after the restore and excluded after the removal. A second story test covers Undo and Redo after a restore, with the same whole-map comparison and an opening check that `U[1]` starts out excluded. Without that opening check, a section that was never removed could make the restore look successful.

I leave some things unasserted on purpose. I do not count log rows after Undo, since reversing probably logs an operation of its own, and the exact kind is a matter for the edit history's tests. I also leave the picker labels after Undo alone, because I would have to confirm their wording first. What the tests should fix is the outcome for the creator: the AI cuts are intact, and one step back or forward moves the whole choice.

@@ -1,6 +1,7 @@
 // The take, passage and story-section panels of the review window over the
 // real service: each choice is one logged edit, on a creator cut the window
-// then shows.
+// then shows. The AI cut it came from stays as it was, and Undo and Redo step
+// over a take choice or a restored section as a whole.
 
 #include "MorvaneMac/Windows/Review/TranscriptReviewWindow.h"
 
@@ -64,6 +65,21 @@
     return false;
 }
 
+// Every AI cut's revision and plan. Creator cuts are left out, so the string stays the same when
+// a panel forks one and changes when an edit reaches the cut it was forked from.
+std::string aiCutsState(const test::CutPackageBuilder& package) {
+    return *package.rows("SELECT COUNT(*) || ':' || SUM(state_revision) || ':' || GROUP_CONCAT(resolved_plan_hash) "
+                         "FROM cut_variant WHERE variant_kind IN ('ai_clean', 'ai_story')")[0][0];
+}
+
+// Clicks the button and waits for the window; returns false when the button is disabled, where a
+// click would do nothing, or when the window does not settle in time.
+bool pressAndSettle(TranscriptReviewWindow& window, QPushButton& button) {
+    if (!button.isEnabled()) return false;
+    button.click();
+    return settled(window);
+}
+
 class TakePanelsWindow : public test::LinkedTakeCutsTest {
 protected:
     // Making the fixture's cut the project's current AI clean cut is what opens the window on it,
@@ -130,6 +146,41 @@
     EXPECT_EQ(logged("SELECT operation_kind FROM edit_operation"), "edit_take_group");
     EXPECT_EQ(shown->utteranceStates.at(UtteranceID(f.s[0])), UtteranceInclusion::included);
     EXPECT_EQ(shown->utteranceStates.at(UtteranceID(f.s[1])), UtteranceInclusion::excluded);
+    EXPECT_EQ(shown->parentID, cut.id);
+}
+
+// One Undo takes back the whole choice and one Redo brings it back, both on the creator cut the
+// choice forked; the AI cuts never change.
+TEST_F(TakePanelsWindow, UndoAndRedoStepOverATakeChoiceOnTheForkedCut) {
+    auto window = openWindow(f.package.package(), service, presenters);
+    ASSERT_EQ(window->selectedCutID(), cut.id);
+    ASSERT_NE(window->selectedCut(), nullptr);
+    // Copies, because the window's own snapshots change with the edits.
+    const EditingCutSnapshot original = *window->selectedCut();
+    const std::string aiCuts = aiCutsState(f.package);
+
+    TakeGroupControls& takes = *window->takeControls;
+    takes.groupPicker->setCurrentIndex(0);
+    takes.selectGroup();
+    takes.candidatePicker->setCurrentIndex(1);
+    takes.updateButtons();
+    ASSERT_EQ(takes.candidate(), UtteranceID(f.s[0]));
+    ASSERT_TRUE(pressAndSettle(*window, *takes.chooseButton));
+    ASSERT_NE(window->selectedCut(), nullptr);
+    const EditingCutSnapshot chosen = *window->selectedCut();
+    ASSERT_EQ(chosen.kind, EditingCutKind::creator);
+    EXPECT_NE(chosen.utteranceStates, original.utteranceStates);
+
+    ASSERT_TRUE(pressAndSettle(*window, *window->undoButton));
+    ASSERT_NE(window->selectedCut(), nullptr);
+    EXPECT_EQ(window->selectedCutID(), chosen.id);
+    EXPECT_EQ(window->selectedCut()->utteranceStates, original.utteranceStates);
+
+    ASSERT_TRUE(pressAndSettle(*window, *window->redoButton));
+    ASSERT_NE(window->selectedCut(), nullptr);
+    EXPECT_EQ(window->selectedCutID(), chosen.id);
+    EXPECT_EQ(window->selectedCut()->utteranceStates, chosen.utteranceStates);
+    EXPECT_EQ(aiCutsState(f.package), aiCuts);
 }
 
 TEST_F(TakePanelsWindow, IgnoringASuggestionChangesNoPlanAndBusyDropsRequests) {
@@ -185,8 +236,13 @@
     // second goes on to a creator cut with one logged edit; the first alert's text ends with the
     // other take's fact.
     presenters.alerts->answers = {1001, 1000};
+    const std::string before = cutsState();
+    const std::string aiCuts = aiCutsState(f.package);
     passages.choose->click();
     EXPECT_FALSE(window->isBusy());
+    // Declining writes nothing: no cut is forked or changed and no edit is logged.
+    EXPECT_EQ(cutsState(), before);
+    EXPECT_EQ(logged("SELECT COUNT(*) FROM edit_operation"), "0");
     passages.choose->click();
     ASSERT_EQ(presenters.alerts->shown.size(), 2u);
     EXPECT_TRUE(presenters.alerts->shown[0].informative.endsWith("\n\nadds slowly"))
@@ -195,6 +251,8 @@
     ASSERT_NE(window->selectedCut(), nullptr);
     EXPECT_EQ(window->selectedCut()->kind, EditingCutKind::creator);
     EXPECT_EQ(logged("SELECT COUNT(*) FROM edit_operation"), "1");
+    EXPECT_EQ(window->selectedCut()->parentID, passageCut.id);
+    EXPECT_EQ(aiCutsState(f.package), aiCuts);
 }
 
 class TakePanelsStory : public test::StoryCutFixture {
@@ -235,6 +293,10 @@
     ASSERT_TRUE(settled(*window));
     ASSERT_NE(window->selectedCut(), nullptr);
     EXPECT_EQ(window->selectedCut()->kind, EditingCutKind::creator);
+    EXPECT_EQ(window->selectedCut()->parentID, story.cut.id);
+    EXPECT_EQ(window->selectedCut()->utteranceStates.at(U[1]), UtteranceInclusion::included);
+    const CutVariantID creator = window->selectedCut()->id;
+    const int64_t revision = window->selectedCut()->revision;
     // Section 0 is chosen again on the new creator cut, where it is kept and so can now be
     // removed.
     window->sectionPicker->setCurrentIndex(0);
@@ -242,7 +304,42 @@
     ASSERT_TRUE(window->removeSectionButton->isEnabled());
     window->removeSectionButton->click();
     ASSERT_TRUE(settled(*window));
+    // The removal edits the creator cut already there instead of forking a second one.
+    ASSERT_NE(window->selectedCut(), nullptr);
+    EXPECT_EQ(window->selectedCutID(), creator);
+    EXPECT_EQ(window->selectedCut()->revision, revision + 1);
+    EXPECT_EQ(window->selectedCut()->utteranceStates.at(U[1]), UtteranceInclusion::excluded);
     EXPECT_EQ(kinds(), (std::vector<std::string>{"restore_story_section", "remove_story_section"}));
+}
+
+// Undo takes the restored section out of the creator cut again and Redo puts it back; the AI cuts,
+// the story cut among them, never change.
+TEST_F(TakePanelsStory, UndoAndRedoStepOverARestoredSectionOnTheForkedCut) {
+    const StoryCutSnapshot story = completeStoryCut(store, at(), begin().runID, proposal());
+    auto window = openWindow(at(), service, presenters);
+    ASSERT_TRUE(showCut(*window, story.cut.id));
+    ASSERT_NE(window->selectedCut(), nullptr);
+    const EditingCutSnapshot original = *window->selectedCut();
+    ASSERT_EQ(original.utteranceStates.at(U[1]), UtteranceInclusion::excluded);
+    const std::string aiCuts = aiCutsState(package);
+
+    window->sectionPicker->setCurrentIndex(0);
+    window->selectStorySection();
+    ASSERT_TRUE(pressAndSettle(*window, *window->restoreSectionButton));
+    ASSERT_NE(window->selectedCut(), nullptr);
+    const EditingCutSnapshot restored = *window->selectedCut();
+    ASSERT_EQ(restored.utteranceStates.at(U[1]), UtteranceInclusion::included);
+
+    ASSERT_TRUE(pressAndSettle(*window, *window->undoButton));
+    ASSERT_NE(window->selectedCut(), nullptr);
+    EXPECT_EQ(window->selectedCutID(), restored.id);
+    EXPECT_EQ(window->selectedCut()->utteranceStates, original.utteranceStates);
+
+    ASSERT_TRUE(pressAndSettle(*window, *window->redoButton));
+    ASSERT_NE(window->selectedCut(), nullptr);
+    EXPECT_EQ(window->selectedCutID(), restored.id);
+    EXPECT_EQ(window->selectedCut()->utteranceStates, restored.utteranceStates);
+    EXPECT_EQ(aiCutsState(package), aiCuts);
 }
 
 } // namespace
